A billboard whose `cam` is set keeps facing that camera's object even after its camera has been switched off. If the object is destroyed, the billboard stops turning altogether. Either way a health bar can end up edge-on to the camera that is really showing the scene. While its `cam` is off or gone, a billboard should face the scene's main camera, and go back to `cam` once that is on again. A destroyed `cam` should still be reported once, saying that the main camera is faced instead. With no main camera on, behaviour stays as it is today, as it does for a `cam` object without a Camera component.

`on_late_frame` picks its camera with one expression: if `cam.is_set()`, it takes `cam.get()`, otherwise it takes `main_camera()`. `is_set()` only says that somebody assigned the reference, so a set `cam` shuts out the main camera for good. Nothing in that choice asks whether the chosen object has a camera that is currently on.

Two situations suffer from this. In the first, the object exists but its Camera component is disabled or the object is inactive, as happens when a scene cuts from one camera to another. The billboard still copies the forward of a camera that shows nothing. In the second, the object has been destroyed, so `cam.get()` is null, the error is logged once, and the function returns early on every frame from then on.

Take a `cam` looking along (0, 0, 1) that is switched off while the main camera looks along (1, 0, 0). Under the present lines `camera` is the `cam` object, so the bar's forward stays (0, 0, 1). Its flat face is then at a right angle to the main camera's view, and the player sees a line instead of a bar. Under the new lines `cam_on` is false, `main_camera()` supplies the object, and the bar's forward becomes (1, 0, 0), a quarter turn about the vertical axis.

Now destroy the `cam` object in the same scene. At present the log says the billboard has no camera to face because its cam object is gone, although a perfectly good main camera exists, and the bar keeps its last turn. With the new lines `named` is null, `cam_gone` is true and `camera` is the main camera. One error says that the billboard faces the main camera because its cam object is gone, and the function carries on to the turning code.

The new choice has three steps. The `cam` object wins while its camera is on, then the main camera, and if neither is available `camera` falls back to `named`. That last step matters: when `cam` is switched off and no other camera is on, today's billboard still follows the `cam` object, and there is no reason to freeze it. With `cam` unset, `named` is null because an empty reference finds nothing, so the result is just `main_camera()`, the same as now.

What counts as on needs care. `cam` is an `ObjectRef`, so it can point at any object, including a plain one with no Camera component, and today such an object works as something to face. I treat it as always on, because there is no component whose state could say otherwise. For an object that does have a Camera, `active_and_enabled()` covers both a disabled component and an inactive object, and it is the same test that `main_camera()` already applies to the camera it keeps.

Finding the component means going through the object's components, and I would rather not do that for each billboard when many name the same camera. `NamedCamera` therefore holds the last lookup for the engine through `class_wide`, in the way `MainCameraOfFrame` already does. It is keyed by frame and by object id, so a Camera added later is picked up on the next frame. Only the lookup is shared: the on or off state is read live on each call, so a camera switched off in the middle of the late walk is noticed by the billboards that come after it. Billboards with `cam` unset skip all of this.

An alternative is to clear `cam` when its object is gone and let the unset path take over. I don't want that, because `cam` is a designer field that the loader and the inspector know about, and rewriting it at run time would hide the mistake. It would also do nothing for a camera that is merely off and comes back later. Choosing afresh each frame handles the return with no extra state: once the camera is on again, `cam_on` is true and the billboard faces it in that same late frame.

`main_` needs one adjustment. `main_camera()` keeps the camera it found for as long as that camera stays on, which suits a billboard that always follows the main camera. A billboard that only borrows the main camera could hold on to an old answer from one handover to the next, even if a different camera has become main in between. Resetting `main_` while `cam` is on makes the next handover look again, and that lookup goes through the shared result for the frame. The cost is that a billboard whose `cam` is off with no main camera on now causes a scene walk per frame, shared between all billboards in that state.

The report keeps `warned_no_camera_` as its only guard, so a billboard still logs at most one of these errors. If the main camera that stepped in disappears later, there is no second message, which I accept because the broken reference has already been named. A camera that is only switched off is not an error and logs nothing when the main camera steps in. The two existing texts stay word for word in the cases where nothing can be faced. I move the wording into `missing_camera_report` because a third variant inside the condition would be hard to read, and this is why `<string>` is now included directly.

I leave the header as it is, since no new member is needed. Its description of an unset `cam` remains correct. The code after the choice only reads `camera->transform()`, so it should not care which camera was picked; its comment just gains a mention that the direction is also read again when a different camera is faced.

Tests should use two cameras with clearly different directions. They should check that the billboard follows `cam` while it is on, turns to the main camera when `cam` is disabled or its object deactivated, and returns when it is enabled again. Further cases are a destroyed `cam` with a main camera, giving one error and a turn, and without one, giving the old text and no turn. An off `cam` with no other camera and a `cam` object without a Camera component should both still be followed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/fx/camera.h"
@@ -33,6 +34,33 @@
   return std::bit_cast<std::array<uint32_t, 4>>(a) == std::bit_cast<std::array<uint32_t, 4>>(b);
 }
 
+// The Camera component of the object a cam named last, as found this frame and shared by the
+// engine's billboards: many bars naming one camera look through its components once.
+struct NamedCamera {
+  uint64_t frame = 0;
+  ff::ObjectId object;  // empty: nothing looked up yet
+  ff::Ref<ff::Camera> camera;
+};
+
+// Whether the object a cam names is one to face now: its camera is on. An object without a
+// Camera component has nothing to switch off and always is. Only the lookup is shared; the
+// camera's state is read each time, so one switched off during the late walk is seen at once.
+bool is_switched_on(ff::Engine& engine, const ff::SceneObject& named) {
+  NamedCamera& seen = engine.class_wide<NamedCamera>();
+  if (seen.frame != engine.frame_count() || !(seen.object == named.id()))
+    seen = {engine.frame_count(), named.id(), named.get_component<ff::Camera>()};
+  const ff::Camera* camera = seen.camera.get();
+  return !camera || camera->active_and_enabled();
+}
+
+// What a billboard reports, once, when its cam object is gone or it finds no camera at all.
+std::string missing_camera_report(const std::string& path, bool cam_gone, bool main_steps_in) {
+  const std::string who = "The billboard on '" + path + "' ";
+  if (main_steps_in) return who + "faces the scene's main camera instead: its cam object is gone.";
+  return who + "has no camera to face: " +
+         (cam_gone ? "its cam object is gone." : "cam is unset and the scene has no main camera.");
+}
+
 }  // namespace
 
 void Billboard::describe(ff::TypeBuilder<Billboard>& t) { t.field("cam", &Billboard::cam); }
@@ -42,21 +70,28 @@
 // every frame).
 Billboard::Billboard() { set_walk_hint(reinterpret_cast<const char*>(&turned_to_) + sizeof(turned_to_) - 1); }
 
+// The camera faced is cam's while that is on. While it is switched off or gone the main camera
+// steps in, so the object does not stand edge-on to the camera that shows it; with no main
+// camera on either, a cam that is only switched off is still followed.
 void Billboard::on_late_frame() {
-  const ff::SceneObject* camera = cam.is_set() ? cam.get() : main_camera();
-  if (!camera) {
-    if (!warned_no_camera_) {
-      warned_no_camera_ = true;
-      ff::log().error("arena", "The billboard on '" + object().path() + "' has no camera to face: " +
-                                   (cam.is_set() ? "its cam object is gone." : "cam is unset and the scene has no main camera."));
-    }
-    return;
+  const ff::SceneObject* named = cam.get();  // null: cam is unset or its object is gone
+  const bool cam_on = named && is_switched_on(engine(), *named);
+  const ff::SceneObject* camera = cam_on ? named : main_camera();
+  if (!camera) camera = named;
+  const bool cam_gone = cam.is_set() && !named;
+  if ((cam_gone || !camera) && !warned_no_camera_) {
+    warned_no_camera_ = true;
+    ff::log().error("arena", missing_camera_report(object().path(), cam_gone, camera != nullptr));
   }
+  if (!camera) return;
+  // Another camera may be the main one by the time cam goes off again: look for it anew then.
+  if (cam_on) main_.reset();
   // Facing the way the camera looks is the look at (position + camera forward) without the two
   // walks up the parents that finding the position takes (a health bar sits four levels deep).
   // Every billboard facing one camera turns the same way: the turn is worked out once per
   // direction the camera looks, not once per health bar, and that direction is read again only
-  // once the camera (or a parent of it) has changed.
+  // once the camera (or a parent of it) has changed, or another camera is faced (cam handing
+  // over to the main camera, or taking over from it again).
   if (!last_facing_) last_facing_ = &engine().class_wide<LastFacing>();
   LastFacing& last = *last_facing_;
   const ff::Transform& eye = camera->transform();
@@ -84,7 +119,8 @@
 }
 
 // The main camera as found this frame, shared by every billboard of the engine: a wave of new
-// health bars walks the scene once, not once each.
+// health bars walks the scene once, not once each, and so do all the billboards whose cam is
+// switched off in the same frame.
 struct MainCameraOfFrame {
   uint64_t frame = 0;
   bool found = false;
@@ -92,6 +128,8 @@
 };
 
 const ff::SceneObject* Billboard::main_camera() {
+  // Kept while it stays on: by a billboard with cam unset, and by one whose cam is off or gone
+  // until its cam is on again (on_late_frame lets go of it then).
   ff::Camera* kept = main_.get();
   if (!kept || !kept->active_and_enabled()) {
     MainCameraOfFrame& shared = engine().class_wide<MainCameraOfFrame>();
